The tests for losing a source connection in the middle of a write transaction always make the same single write before the loss: one UPDATE of one row in ITEMS. An inserted row, a deleted row and writes to two linked tables are never put at risk, although losing those silently would be just as bad. Please cover these three situations on each source, with the same things happening between the loss and the COMMIT. Also show that the same writes do reach the source when nothing interrupts them. The existing cases should keep their names and checks.

CommitFailsAndSaysTheWritesWereLost opens its transaction with one fixed statement, an UPDATE that sets the name of ITEMS row 1 to 'lost', and then ends the sessions. The parameter LostCase holds only a source and a Then, so lostCases() varies where the data lives and what happens after the loss, but never what was at stake when it happened. Three sources times three Then values give nine cases, and all nine risk the same kind of write.

That matters because the promise under test is about writes in general. An INSERT or a DELETE probably reaches the source through a different statement from the one an UPDATE uses, and a transaction that touches two linked tables has more to lose than one row. If the code that remembers that a transaction has written were tied to updates, or to one table, these tests would not notice.

The missing dimension therefore belongs in the parameter. I add a small struct, Written, to LostCase: the SQL that runs before the loss, a suffix for the case's name, and the rows the source should hold once that SQL is kept. An enum in the style of Then is the obvious alternative, but each value would then need a label, a statement and two expected lists, which means several switches to keep in step. With a struct, each kind of write is one row of data in lostCases(), and the next kind is one more row.

The four rows are the existing UPDATE, an INSERT of item 4, a DELETE of item 1, and an UPDATE of ITEMS followed by an UPDATE of PAIRS. The INSERT names its columns and gives qty the value 0, which satisfies the table's check that qty is not negative. Multiplying by the existing dimensions gives 36 cases. Each one resets a few tiny tables, so I accept the full product rather than choosing combinations by hand.

Names deserve some care, since somebody may filter on them. PrintTo writes the source and the Then label, and I append the suffix after those. For the original UPDATE the suffix is empty, so PostgreSQL with Then::Commit still prints as PostgreSQL/Commit, while the insert case prints as PostgreSQL/Commit/AfterInsert. The suffixes contain only letters apart from the slash, which the name generator has to turn into something gtest accepts, as it must already do for the slash in today's labels.

Take the DELETE on PostgreSQL. Under the present lines nothing deletes a row, so the list of names, "one", "two", "three", is only ever compared after a lost UPDATE. Under the new lines row 1 is deleted and the sessions are ended. If that delete had survived, the same query would give "two", "three" and the comparison would fail. A surviving INSERT would give a fourth name, "lost". The existing check on ITEMS is therefore already strong enough for both; it just never meets them.

The two-table case does need another look at the source, because ITEMS says nothing about PAIRS. After the ROLLBACK I also read column v of PAIRS ordered by b and expect "first", "second", the values every test starts from. Both reads happen twice in the test, so I give the fixture two small helpers, itemNames() and pairValues(), instead of repeating the SQL. They go through at(), which already handles PostgreSQL's quoted names.

There is a trap in tests that expect nothing to have happened: a statement that matches no row would pass just as well. So at the end, after the check that an ordinary UPDATE works again, I run the same writes in a transaction that is not interrupted and compare both tables with the lists in Written. By then row 1 is named "next", and the lists allow for that: the insert case expects "next", "two", "three", "lost", and the delete case expects "two", "three". This has to come last, because after the DELETE there is no row 1 left for the "next" check to rename.

That last step also covers an explicit BEGIN and COMMIT after recovery, where the present test only uses a single UPDATE outside a transaction. For SQLite it carries most of the weight at the source: the file is rebuilt by runOnFile(kSqliteTables) before it is read back, so the "none of them" comparison cannot fail there because of a kept write. The error from COMMIT remains the real evidence of the loss for that source.

I leave the statements that run after the loss as they are. The updates among them use rows 2 and 3, which none of the new writes touches, so each Then keeps its meaning whatever came before it. The messages expected from COMMIT should not depend on the kind of write either, because the loss concerns the connection and not the statement. The linked tables of one source share a connection string, and the source pool keeps one connection per string, so the two-table case should still lose a single connection.

@@ -14,19 +14,35 @@
 // What runs between the loss and the COMMIT.
 enum class Then { Commit, ReadThenCommit, WriteThenCommit };
 
+// What the transaction has written when the source is lost.
+struct Written {
+    const char* suffix;  // ends the test's name; "" for the plain UPDATE
+    const char* sql;
+    // What the source holds once these writes are kept, row 1 of ITEMS being
+    // named "next" before them.
+    Lines itemNames;
+    Lines pairValues;
+};
+
 struct LostCase {
     Source source;
     Then then;
+    Written written;
 };
 
 void PrintTo(const LostCase& c, std::ostream* os) {
     *os << sourceLabel(c.source)
-        << (c.then == Then::Commit ? "/Commit" : c.then == Then::ReadThenCommit ? "/ReadThenCommit" : "/WriteThenCommit");
+        << (c.then == Then::Commit ? "/Commit" : c.then == Then::ReadThenCommit ? "/ReadThenCommit" : "/WriteThenCommit")
+        << c.written.suffix;
 }
 
 class LostMidTransaction : public WriteFixture, public ::testing::WithParamInterface<LostCase> {
 protected:
     Source source() const override { return GetParam().source; }
+
+    // What the source holds of the columns the transactions write.
+    Lines itemNames() { return atSource("SELECT name FROM " + at("ITEMS") + " ORDER BY id"); }
+    Lines pairValues() { return atSource("SELECT v FROM " + at("PAIRS") + " ORDER BY b"); }
 
     void endSessions() {
         auto& cfg = testsupport::OdbcConfig::get();
@@ -49,7 +65,8 @@
 
 TEST_P(LostMidTransaction, CommitFailsAndSaysTheWritesWereLost) {
     allowWrites();
-    ASSERT_EQ(run("BEGIN; UPDATE z_ITEMS SET name = 'lost' WHERE id = 1"), "");
+    const Written& written = GetParam().written;
+    ASSERT_EQ(run(std::string("BEGIN; ") + written.sql), "");
     endSessions();
     if (GetParam().then != Then::Commit) {
         // The driver of an SQLite file still reads the file it holds open.
@@ -75,15 +92,34 @@
     run("ROLLBACK");
     if (!pg() && !maria()) runOnFile(kSqliteTables);
     // The source has none of them, and the next transaction works.
-    EXPECT_EQ(atSource("SELECT name FROM " + at("ITEMS") + " ORDER BY id"), (Lines{"one", "two", "three"}));
+    EXPECT_EQ(itemNames(), (Lines{"one", "two", "three"}));
+    EXPECT_EQ(pairValues(), (Lines{"first", "second"}));
     EXPECT_EQ(run("UPDATE z_ITEMS SET name = 'next' WHERE id = 1"), "");
     EXPECT_EQ(atSource("SELECT name FROM " + at("ITEMS") + " WHERE id = 1"), (Lines{"next"}));
+    // The same writes, not interrupted this time, are kept: they are writes
+    // that show at the source. Last, since one of them deletes row 1.
+    ASSERT_EQ(run(std::string("BEGIN; ") + written.sql + "; COMMIT"), "");
+    EXPECT_EQ(itemNames(), written.itemNames);
+    EXPECT_EQ(pairValues(), written.pairValues);
 }
 
 std::vector<LostCase> lostCases() {
+    const std::vector<Written> writes = {
+        {"", "UPDATE z_ITEMS SET name = 'lost' WHERE id = 1", {"lost", "two", "three"}, {"first", "second"}},
+        {"/AfterInsert",
+         "INSERT INTO z_ITEMS(id, name, qty, note) VALUES (4, 'lost', 0, 'd')",
+         {"next", "two", "three", "lost"},
+         {"first", "second"}},
+        {"/AfterDelete", "DELETE FROM z_ITEMS WHERE id = 1", {"two", "three"}, {"first", "second"}},
+        {"/AfterTwoTables",
+         "UPDATE z_ITEMS SET name = 'lost' WHERE id = 1; UPDATE z_PAIRS SET v = 'lost' WHERE a = 1 AND b = 'x'",
+         {"lost", "two", "three"},
+         {"lost", "second"}},
+    };
     std::vector<LostCase> out;
     for (Source s : {Source::SQLite, Source::PostgreSQL, Source::MariaDB})
-        for (Then t : {Then::Commit, Then::ReadThenCommit, Then::WriteThenCommit}) out.push_back({s, t});
+        for (const Written& w : writes)
+            for (Then t : {Then::Commit, Then::ReadThenCommit, Then::WriteThenCommit}) out.push_back({s, t, w});
     return out;
 }
 
